The task-file benchmark can only run in the system's temporary folder. Where that folder is held in memory, its save times say little about a real disk. Let the user optionally name an existing folder to measure in, and refuse a path that is not a folder. Runs without that argument should behave as they do now.

The benchmark takes one argument, the repetition count, and always builds `slozka` from `fs::temp_directory_path()`. On many Linux systems that path is a tmpfs. According to its header, the profile writer flushes a temporary file and renames it over the old one, so the medium probably dominates the cost of a save. On tmpfs the flush is nearly free, and the printed microseconds then say little about the disk that holds an operator's task files.

Setting `TMPDIR` would redirect `fs::temp_directory_path()` already, but nothing in the program's description hints at that. A second positional argument fits beside the existing one and can be documented in the same comment. I keep the `bench_uloha.<pid>` subfolder inside whichever folder is chosen. Concurrent runs therefore stay apart, and the benchmark's files never mix with what the user already keeps there.

The given folder has to exist. `fs::create_directories(slozka)` would otherwise create a mistyped path silently, possibly on a different file system from the intended one, and the figures would mislead. I check `fs::is_directory` before calling `fs::absolute`, so an empty argument gets the same message as a missing folder instead of reaching `fs::absolute`, which may throw on an empty path. I make the path absolute because `NastavSlozkuProgramu` receives it as the program's folder, and I would rather not depend on how a relative one is treated there. A folder that exists but is not writable still fails in `fs::create_directories`, and that exception is clear enough.

With the arguments `200 .` started in `/data`, the present code ignores the dot and works under `/tmp/bench_uloha.<pid>`. The new code works in a `bench_uloha.<pid>` folder under `/data`. With `200 /data/typo`, where that path does not exist, the present code again measures the temporary folder, while the new code prints `'/data/typo' is not a folder` to stderr and returns 1. A check should cover both cases, plus a run with only the count, which still uses the temporary folder.

@@ -1,6 +1,10 @@
 // Saves and loads a task with 256 channels N times (argument 1, default 200)
-// in a temporary folder and prints the microseconds per operation and the
+// in a folder of its own and prints the microseconds per operation and the
 // number of times the task file was opened per operation.
+//
+// That folder is made inside the existing folder given as argument 2 (default:
+// the system's temporary folder) and removed at the end.  The temporary folder
+// is often held in memory; to measure a disk, name a folder on that disk.
 
 #include <unistd.h>
 
@@ -48,9 +52,16 @@
 int main(int argc, char** argv) {
   const int opakovani = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   namespace fs = std::filesystem;
+  // A mistyped folder is refused rather than created: it could lie on another disk than the one
+  // to be measured.
+  const fs::path zaklad = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  if (!fs::is_directory(zaklad)) {
+    std::fprintf(stderr, "'%s' is not a folder\n", zaklad.c_str());
+    return 1;
+  }
   // The process id in the folder name keeps concurrent runs apart. NastavSlozkuProgramu makes the
   // task files land in this folder.
-  const fs::path slozka = fs::temp_directory_path() / ("bench_uloha." + std::to_string(::getpid()));
+  const fs::path slozka = fs::absolute(zaklad) / ("bench_uloha." + std::to_string(::getpid()));
   fs::create_directories(slozka);
   NastavSlozkuProgramu(slozka);
   NastavMistni(MistniCeske());
